The sign-in dialog tests share one settings file beside the test executable, and most leave it behind when they end. A later check can then read a file that an earlier test wrote. The test after the sign-out one, which presses OK in the settings and reads the file back, could pass even if OK saved nothing. Each sign-in dialog test should start with no settings file and leave none behind, even when it stops early. A check that reads the file after OK, or after a save as at exit, should see only what that save wrote. No existing check may be dropped.

The weakness is in how these tests treat pvconf.dat, the file beside the executable that AppConfig loads and saves. The fixture SignInDialog adds nothing of its own before or after a test, so cleaning up the file is left to individual tests. ThePasswordIsSavedOnlyForAnAutomaticSignIn deletes it at the start of each case. TheSessionsEndSavesWhatClosingWouldAndEndsTheDialog deletes it at its start and again on its last line. Neither the sign-out test nor the settings test that follows it does so in the lines I am changing.

The clearest consequence sits where two tests meet. AfterASignOutTheRefusedPasswordIsGoneFromMemoryAndDisk ends by calling SaveAsAtExit and expecting an empty password in what it reads back. The next test in the file is TheSettingsSaveNoPasswordWithoutAutomaticSignIn. It presses OK in the settings dialog, waits for that dialog to go, and then calls saved.Load().

With the values in play, the sign-out test sets up alice@pelvane.test with the password "old", and the file it finally leaves holds that address with an empty password. That is just what a settings save without automatic sign-in ought to produce. Suppose the OK handler stopped saving. Under the present lines Load would still return true, because the older file is there, and it would deliver the address and an empty password. The test would pass without the save it exists to check.

With the file removed just before OK is pressed, the same broken handler leaves nothing to read. AppConfig documents Load as returning false for a missing file, so loaded stays false and the test can no longer be satisfied by a leftover. When OK does save, Load finds the new file and the result is the same as today.

Removing the file only in the fixture's SetUp would already separate these two tests. It would not separate the OK from anything the settings test itself does earlier, such as the sign-in that it starts and cancels. I have not established whether any of those steps writes the file, and the check should not depend on the answer. So I remove the file in the same step that presses OK. Click queues the press, so the removal is certain to come before the handler runs.

SaveAsAtExit has a milder form of the same problem. It calls Save and then loads into a separate object, which proves that a file exists and can be read but not that this Save wrote it. In the password test the sign-in has probably just written a file with the same content. If Save returned true without writing, the read-back could not tell. Removing the file first makes the loaded object evidence of that one call. Save is documented to put a whole new file in place, so a missing old file should be no obstacle.

For the general guarantee, the fixture is the right home. SetUp removes the file before DialogTest::SetUp runs, so nothing in the common preparation can pick up an old one. TearDown lets DialogTest::TearDown run first, because that is where the core is stopped, and removes the file afterwards. Both overrides call the base versions, so the registry sandbox, the texts and the configuration are prepared as before.

This also settles the early exits. The last line of the session-end test is a DeleteFileW that comes after its checks, and an ASSERT that fails higher up returns from the test body before reaching it. GoogleTest still runs TearDown after a fatal failure in the body, so the file goes either way. The trailing delete in that test then has no purpose and I drop it. The delete at its start becomes an assertion that no file is there, which states the precondition its later check relies on.

I considered repeating DeleteFileW in every test that saves. It is the smallest step from the present style, but it fails in the way the file already shows: one test forgets it and its neighbour inherits the result. Another option is a different file name for each test, but AppConfig fixes the name and its location, and that lies outside a test's reach.

The present deletes also ignore their result. AppConfig describes other programs holding this file for a while, and a virus scanner can do that on a test machine. A delete that fails silently brings back the stale file. I therefore want one helper that tries again for about two seconds, treats ERROR_FILE_NOT_FOUND as done, and then expects the file to be gone. With no file present it returns after the first attempt, so the usual cost is negligible. Two seconds is also well below the default step limit of 20000 ms in Script, so the helper is safe inside a step.

The password test keeps its removal at the start of each case, because the fixture only runs once for the whole loop. Without it, the second case would begin with the file that the first case saved. It simply uses the checked helper instead of the bare DeleteFileW.

For the sign-out test I want the starting point pinned as well. It saves the configuration with "old" and later expects an empty password on disk, but it never confirms that "old" reached the file. Loading it before the dialog opens and expecting "old" shows that the empty value comes from the dialog. At the end, expecting the address in the file written as at exit rules out a file that has no password merely because it has no account.

The guarantee deserves a test of its own, since otherwise only its absence would be noticed. It starts by expecting no file, saves bob@pelvane.test with "old", changes the live configuration to alice@pelvane.test with "demo", and reads back through SaveAsAtExit. It expects the second account, then removes the file and expects Load to return false. It opens no dialog, so the comment on the fixture saying that each test runs one modally has to be narrowed.

All of this stays inside the tests. The program's format, its file name and its saving behaviour are untouched, and the existing expectations remain. What still has to be checked is that no other test in the same executable relies on a file left over from this suite. That seems unlikely, since the session-end test already deletes the file on its last line.

@@ -37,10 +37,41 @@
 // values used in trace labels, e.g. L"1" gives "1", but not for other text.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// Each test runs one CLoginDlg modally and drives it from scripted steps. Tests that loop over
-// cases build a fresh dialog per case instead of using this member, so no state crosses cases.
+// The one settings file that every save of this executable writes, whichever test causes it.
+std::wstring SettingsFile() { return BesideExe(L"pvconf.dat"); }
+
+bool SettingsFileExists() { return GetFileAttributesW(SettingsFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the settings file, so that a later load can only find what was saved after this call.
+// Another program, such as a virus scanner, may hold the file for a moment, so a failed delete is
+// tried again for about two seconds.
+void RemoveSettingsFile()
+{
+    const std::wstring file = SettingsFile();
+    for (int tries = 0; !DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && tries < 40; ++tries)
+        Sleep(50);
+    EXPECT_FALSE(SettingsFileExists()) << "an old settings file could not be removed";
+}
+
+// Each test of the dialog runs one CLoginDlg modally and drives it from scripted steps. Tests that
+// loop over cases build a fresh dialog per case instead of using this member, so no state crosses
+// cases.
 struct SignInDialog : DialogTest {
     CLoginDlg dialog;
+
+    // No test sees a settings file that another one left, even when that one ended at a failed
+    // assertion.
+    void SetUp() override
+    {
+        RemoveSettingsFile();
+        DialogTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The core is stopped first, then the file goes.
+        DialogTest::TearDown();
+        RemoveSettingsFile();
+    }
 
     // Both options are written exactly as given. An empty string is stored as an empty value,
     // which the saved-options test uses to show that neither box gets checked.
@@ -875,10 +906,33 @@
 // Saves the settings file as the program does at exit, and reads it back.
 void SaveAsAtExit(AppConfig& saved)
 {
+    // An earlier save may have left a file with the same content. Without it, what is loaded below
+    // can only come from this save.
+    RemoveSettingsFile();
     // Writes the live config to its file. A separate object then loads it, so the checks see the
     // file and not memory.
     EXPECT_TRUE(GetAppConfig()->Save());
     EXPECT_TRUE(saved.Load());
+}
+
+// What the checks of the settings file below rest on: a test starts without
+// one, and what is read back is the last save and no earlier one.
+TEST_F(SignInDialog, ASettingsFileReadBackIsNeverAnEarlierOne)
+{
+    EXPECT_FALSE(SettingsFileExists());
+    // An earlier save with another account.
+    SavedUser("bob@pelvane.test", "old");
+    ASSERT_TRUE(GetAppConfig()->Save());
+    ASSERT_TRUE(SettingsFileExists());
+    SavedUser("alice@pelvane.test", "demo");
+    AppConfig saved;
+    SaveAsAtExit(saved);
+    EXPECT_EQ("alice@pelvane.test", saved.GetUserName());
+    EXPECT_EQ("demo", saved.GetPassword());
+    // Once removed, there is nothing left to load.
+    RemoveSettingsFile();
+    AppConfig gone;
+    EXPECT_FALSE(gone.Load());
 }
 
 TEST_F(SignInDialog, ThePasswordIsSavedOnlyForAnAutomaticSignIn)
@@ -900,8 +954,9 @@
                      std::to_string(c.checkedAtEnd));
         SavedUser("alice@pelvane.test", "old");
         SaveOptions(c.autoLogin, L"0");
-        // The file is removed so that a load after the run reads only what the sign-in wrote.
-        DeleteFileW(BesideExe(L"pvconf.dat").c_str());
+        // The case before this one saved a file too. It is removed so that a load after the run
+        // reads only what this case's sign-in wrote.
+        RemoveSettingsFile();
         CLoginDlg login;
         Script script({[&] {
                            HWND d = SignIn();
@@ -945,6 +1000,10 @@
     SavedUser("alice@pelvane.test", "old");
     SaveOptions(L"1", L"0");
     ASSERT_TRUE(GetAppConfig()->Save());
+    // The file does hold the password at first, so that its absence below is the dialog's doing.
+    AppConfig before;
+    ASSERT_TRUE(before.Load());
+    EXPECT_EQ("old", before.GetPassword());
     // Constructed with true: the case this test describes as a sign-out after a refused password.
     CLoginDlg signedOut(true);
     std::wstring name, password = L"?";
@@ -977,6 +1036,8 @@
     EXPECT_EQ("", onDisk.GetPassword());
     AppConfig atExit;
     SaveAsAtExit(atExit);
+    // The account is still there; only its password is gone.
+    EXPECT_EQ("alice@pelvane.test", atExit.GetUserName());
     EXPECT_EQ("", atExit.GetPassword());
 }
 
@@ -1002,7 +1063,13 @@
                        Click(SignIn(), IDC_SETTINGS);
                    }),
                    [&] { return FindOwnedDialog(SignIn()) != nullptr; },
-                   Do([&] { Click(FindOwnedDialog(SignIn()), IDOK); }),
+                   Do([&] {
+                       // Whatever was saved up to here is removed, so the file loaded in the next
+                       // step shows that OK itself saved. The press is queued and so handled after
+                       // the removal.
+                       RemoveSettingsFile();
+                       Click(FindOwnedDialog(SignIn()), IDOK);
+                   }),
                    [&] { return !FindOwnedDialog(SignIn()); }, Do([&] {
                        loaded = saved.Load();
                        PostMessageW(SignIn(), WM_CLOSE, 0, 0);
@@ -1017,9 +1084,9 @@
 
 TEST_F(SignInDialog, TheSessionsEndSavesWhatClosingWouldAndEndsTheDialog)
 {
-    const std::wstring configFile = BesideExe(L"pvconf.dat");
+    const std::wstring configFile = SettingsFile();
     // There is no file yet, so one appearing later shows that a save happened.
-    DeleteFileW(configFile.c_str());
+    ASSERT_FALSE(SettingsFileExists());
     LRESULT query = FALSE;
     bool keptAfterRefusal = false, loaded = false;
     std::wstring autoLogin;
@@ -1059,6 +1126,4 @@
     EXPECT_EQ("alice@pelvane.test", saved.GetUserName());
     EXPECT_EQ("demo", saved.GetPassword());
     EXPECT_EQ(L"1", autoLogin);
-    // Removes the file this test caused to be written.
-    DeleteFileW(configFile.c_str());
-}
+}
